Guild, channel, category and role names are meant to be refused when they are blank, but only the ASCII space counts as blank there. A name made up solely of no-break or ideographic spaces is accepted and shows up as an empty entry. Trimming has the same limit: a name pasted with an ideographic space at either end keeps it. Please make the blank check and the trimming recognise the Unicode space, line and paragraph separators as well as the ASCII blanks handled today. Text between the ends must stay untouched, and accented or other non-ASCII letters must never be damaged.

The blank test in plain_text is `find_first_not_of(' ')`, so the only character it regards as blank is the ASCII space. `trimmed` has its own set, `" \t\r\n"`, which is also pure ASCII. Both work on bytes, and every Unicode space outside ASCII is a sequence of two or three bytes, none of which is in either set. Such a character therefore looks like ordinary visible text to both functions.

Take a name that is one ideographic space, U+3000, which is the bytes E3 80 80. At present plain_text finds it non-empty, short enough and free of control bytes, and `find_first_not_of(' ')` returns 0, so the name passes. Now take a no-break space, then "ab", then an ideographic space, which is seven bytes. `trimmed` computes first as 0 and last as 6 and returns all seven bytes. I want the first name refused and the second reduced to "ab".

The tempting small fix is to add more bytes to the set given to `find_first_not_of` and `find_last_not_of`. That is wrong, because those functions match single bytes. The no-break space is C2 A0, and "à" is C3 A0, so a set containing A0 would cut the last byte of a name ending in "à" and leave broken UTF-8. Blanks have to be matched as whole encoded characters. A locale-based test such as `iswspace` is no better, since its answer depends on the process locale and it needs decoded characters first.

So I keep one table, `blanks`, holding the UTF-8 spelling of each blank character, with two small helpers that return the byte length of a blank at the front or back of a view, or 0. `starts_with` and `ends_with` compare complete sequences. Each multi-byte entry begins with a lead byte, so in valid UTF-8 a match at the back is always exactly one character and never the tail of another. The header says that frames are already checked as UTF-8, so I do not need a decoder here.

The table holds the four ASCII blanks that `trimmed` already cuts, plus Unicode's space, line and paragraph separators: U+00A0, U+1680, U+2000 to U+200A, U+2028, U+2029, U+202F, U+205F and U+3000. That is a closed set with a clear definition. Zero-width characters such as U+200B are format characters and not separators, so I leave them out rather than stretch the meaning of blank.

`trimmed` then removes blanks from the front until none is left, and does the same at the back. Text that is all blanks still ends as an empty view. plain_text can ask whether `trimmed(text)` is empty, which keeps the two rules from drifting apart. The tab and line breaks in the table do not loosen plain_text, because `is_control` refuses them before the blank test is reached. A separator beside visible text does not make a name fail, just as " a" passes today.

For callers, the guild settings handler trims the name before calling `valid_name`, so it will keep the shorter name, and the byte limit will apply to that shorter text. A name that is too long only because of a trailing ideographic space can then pass. Handlers that call `valid_name` on the raw name will refuse names made only of these separators. `valid_username` shares plain_text, but `unambiguous_username` is declared to refuse separators and spaces at the ends, so its results should not move.

Tests should pin that `valid_name` refuses a lone U+3000 and a mix of ASCII and no-break spaces, and still accepts " a". For `trimmed`, they should cover "  ab \n" giving "ab", the seven-byte example giving "ab", and an all-blank mix giving an empty view. They should also check that "à" comes back whole, and that an ideographic space between two words survives.

@@ -1,13 +1,15 @@
 /*
  * Validates names, passwords, key material, colours and descriptions sent by clients. Most checks
  * are byte-based. plain_text is shared by usernames and guild names. Base64 checks use libsodium
- * so that only the canonical encoding passes.
+ * so that only the canonical encoding passes. Blanks are matched as whole UTF-8 characters, from one
+ * table that the blank check and the trimming share.
  */
 #include "handlers/input_rules.hpp"
 
 #include <sodium.h>
 
 #include <algorithm>
+#include <array>
 #include <vector>
 
 #include "domain/username.hpp"
@@ -21,11 +23,41 @@
   return byte < 0x20 || byte == 0x7f;
 }
 
+// The blank characters in UTF-8: the ASCII ones, then Unicode's space, line and paragraph separators.
+constexpr auto blanks = std::to_array<std::string_view>({
+    " ", "\t", "\r", "\n",
+    "\xC2\xA0",      // U+00A0, no-break space
+    "\xE1\x9A\x80",  // U+1680, ogham space mark
+    // U+2000 to U+200A, the typographic spaces from en quad to hair space
+    "\xE2\x80\x80", "\xE2\x80\x81", "\xE2\x80\x82", "\xE2\x80\x83",
+    "\xE2\x80\x84", "\xE2\x80\x85", "\xE2\x80\x86", "\xE2\x80\x87",
+    "\xE2\x80\x88", "\xE2\x80\x89", "\xE2\x80\x8A",
+    "\xE2\x80\xA8",  // U+2028, line separator
+    "\xE2\x80\xA9",  // U+2029, paragraph separator
+    "\xE2\x80\xAF",  // U+202F, narrow no-break space
+    "\xE2\x81\x9F",  // U+205F, medium mathematical space
+    "\xE3\x80\x80",  // U+3000, ideographic space
+});
+
+// The length in bytes of the blank that `text` starts with, or 0 if it starts with none.
+std::size_t leading_blank(std::string_view text) {
+  const auto found =
+      std::ranges::find_if(blanks, [text](std::string_view blank) { return text.starts_with(blank); });
+  return found == blanks.end() ? 0 : found->size();
+}
+
+// The same for the blank that `text` ends with.
+std::size_t trailing_blank(std::string_view text) {
+  const auto found =
+      std::ranges::find_if(blanks, [text](std::string_view blank) { return text.ends_with(blank); });
+  return found == blanks.end() ? 0 : found->size();
+}
+
 // Text passes only if it is non-empty, within the byte limit, has no control characters and has at
-// least one character other than a space. So "   " fails but " a" passes.
+// least one character that is not a blank. So "   " fails but " a" passes.
 bool plain_text(std::string_view text, std::size_t max_bytes) {
   return !text.empty() && text.size() <= max_bytes && std::ranges::none_of(text, is_control) &&
-         text.find_first_not_of(' ') != std::string_view::npos;
+         !trimmed(text).empty();
 }
 
 }  // namespace
@@ -67,12 +99,12 @@
 bool valid_name(std::string_view name) { return plain_text(name, max_name_bytes); }
 
 std::string_view trimmed(std::string_view text) {
-  constexpr std::string_view blank = " \t\r\n";
-  const auto first = text.find_first_not_of(blank);
-  if (first == std::string_view::npos) return {};
-  // For example, "  ab \n" gives first 2 and last 3, so the result is "ab". Text that is all
-  // blanks gives an empty view.
-  return text.substr(first, text.find_last_not_of(blank) - first + 1);
+  // Whole characters are cut, never single bytes of one: "à" ends in the same byte as a no-break
+  // space and stays intact. For example, "  ab \n" gives "ab". Text that is all blanks gives an
+  // empty view.
+  while (const auto size = leading_blank(text)) text.remove_prefix(size);
+  while (const auto size = trailing_blank(text)) text.remove_suffix(size);
+  return text;
 }
 
 // An empty description is valid. "é" is two bytes, 0xC3 0xA9, but counts as one character.
